The failing-store tests compare the file's rows after a refusal, but an update left uncommitted would look the same as one rolled back. After a refused choice, restore or reset, they should also prove that the settings file accepts the next change and stores it silently, because a stuck file would lose later choices.

After a refused choice, the first test checks the messages, compares `rows(c.table)` with `before` and compares the commands sent. The row comparison is meant to prove the rollback, but it cannot. `rows` reads through a connection of its own, and the panel switches the file to a write-ahead log, so that reader sees only committed data. If the panel forgot to roll back, the comparison would still succeed. The test for a restore or reset checks only one message and the device state `V1555 A1 R1 M2 O1444 P240`, so it says nothing about the file afterwards.

What separates a finished rollback from an abandoned transaction is whether the file can be written again. I therefore remove the refusing triggers with `editSettings`, which also uses its own connection and fails the test when a statement fails. A transaction still holding SQLite's write lock makes `DROP TRIGGER` fail there. Then the panel itself has to store something: the first test repeats the same choice, and the other pushes `microphoneOn`. Adding more row comparisons straight after the refusal would keep the same blind spot.

Take the microphone case, where the default row holds false. With a leaked transaction, the present checks still see false in the file, one message and `M1`, and they pass. The new checks fail at the trigger removal. With a proper rollback, the trigger goes away, the second push stores true, the row differs from `before` and no message appears.

The dialogs have to be cleared before the second choice, otherwise the first refusal's message would still be recorded. In the restore and reset test, all nine triggers have to go, one for each table and kind of change, and the Video row is read again just before the push. Repeating a choice that the panel already shows should be safe, since a push raises the action each time; I assume that the handlers store on every action. I use an inequality for the row because each choice moves its table away from the defaults, and the exact column values are probably better pinned down in tests of ordinary storing.

@@ -62,6 +62,16 @@
         EXPECT_EQ(test.dialogs.messages(), QStringList{aboutSettingsFile("disk says no")});
         EXPECT_EQ(rows(c.table), before);
         EXPECT_EQ(test.line.commands, c.sent);
+
+        // The refused update left no transaction open: the file can be changed from outside, and
+        // once it accepts updates the same choice is stored without a message.
+        editSettings({QStringLiteral("DROP TRIGGER refuse")});
+        test.dialogs.clear();
+
+        c.choose(*window);
+
+        EXPECT_EQ(test.dialogs.messages(), QStringList{});
+        EXPECT_NE(rows(c.table), before);
     }
 }
 
@@ -101,6 +111,21 @@
         EXPECT_EQ(test.dialogs.messages(),
                   QStringList{aboutSettingsFile("attempt to write a readonly database")});
         EXPECT_EQ(deviceStateAfter(test.line.bytes), "V1555 A1 R1 M2 O1444 P240");
+
+        // Once the file accepts changes again, the next choice is stored without a message.
+        QStringList releases;
+        for (const char* table : {"Video", "Audio", "PortZone"}) {
+            for (const char* change : {"UPDATE", "DELETE", "INSERT"})
+                releases << QStringLiteral("DROP TRIGGER refuse%1%2").arg(change, table);
+        }
+        editSettings(releases);
+        const QList<QStringList> before = rows("Video");
+        test.dialogs.clear();
+
+        window->microphoneOn->push();
+
+        EXPECT_EQ(test.dialogs.messages(), QStringList{});
+        EXPECT_NE(rows("Video"), before);
     }
 }
 
